The launcher tests check that something is still at the path after a refused install or uninstall, but not that it is unchanged, so a script emptied on the way to the refusal would pass. Check that the user's script, folder or link is intact, and include a script with no second line. Also cover the reported launcher state and refusal sentence, which should agree with what install and uninstall do. A repeated install should restore the full script and its mode, leave no temporary file behind, and spare other commands in the folder, as should uninstalling.

The loop over foreign entries calls `installCommandLineTool` and `uninstallCommandLineTool`, compares the sentences, and then asks whether `symlink_status(path)` reports something that exists. That last check is the weak one. It proves that the name is still taken, and nothing about what the name holds. For a rule that says the user's own things must stay as they are, existence is too little.

Take the case called "the user's own script", whose content is "#!/bin/sh\necho mine\n". Suppose the installer opened that file for writing, truncated it, and only then noticed that the marker was missing. It would return the expected sentence, the uninstall would refuse the now empty file with the same sentence, and the existence check would be true. The present lines accept that outcome although the user's script is lost. With a content comparison, `fileText(path)` gives an empty string, which differs from the original text, and the case fails.

The folder case has the same hole. It creates `path / "inside"`, but nothing looks at `inside` afterwards, so a removal that emptied the folder and then gave up would go unnoticed. The link case is slightly better off, because the contents of `ours` are compared after the loop. Even so, nothing confirms that the entry at the path is still a link to that file.

What intact means differs per case, so I give `Case` a second function, `intact`, next to `make`. The alternative is one generic comparison in the loop, but a file, a folder and a link have no common content to compare, and branching on the type inside the loop would hide what each case expects. With the two functions side by side, whoever adds a case has to say both how the entry is made and how to recognise it afterwards.

I also add a case for a script that ends after its first line. The marker is the second line of the launcher, so the interesting input is a file that shares "#!/bin/sh" and has no second line at all. It carries no marker, so it must be refused like the others. The existing script case always has a second line to compare, so it does not reach this boundary.

The header also offers `launcherState`, which answers `absent`, `ours` or `foreign`, and `foreignLauncherSentence`, which gives the refusal text without an attempt to install. The settings screen installs and removes the command, so it probably relies on them to decide what to offer. If they disagreed with the install function, the user could be offered an action that is then refused. I therefore check the state where the tests already put the path into a known condition, instead of building a separate set of fixtures.

In the first test that means `absent` before the first install and `ours` after it. In the loop it means `foreign` after both refusals, with `foreignLauncherSentence(home)` equal to the sentence the install returned. `commandLineToolInstalled` is documented as true when something exists at the script path, so it must be true for foreign entries as well. That is easy to misread as "our launcher is installed", and I pin it with a short message in the assertion.

The test for a missing executable gets a state check too. There the launcher points at "moved/tarnel" below the temporary folder, which does not exist. The script is still ours, because the state describes what is at the script path and not whether its target can be run. I put this check directly after the install, before the part that may skip the test when a real executable is found in one of the usual folders.

The reinstall step currently looks for "BIN='/elsewhere/tarnel'" somewhere in the file. That would also hold if the new text had been appended to the old script, or if only part of it had been written. Comparing the whole file with `launcherScriptText("/elsewhere/tarnel")` closes this gap. I keep the narrower search, since it states the quoted path literally and does not depend on the function that produces the text.

The mode deserves a check at the same step. The installer promises mode 0755, but a reinstall over a script that already has 0755 could not tell a fresh mode from an inherited one. So I set the script to 0600 first and expect 0755 after the second install. If an implementation copied the mode of the file it replaces, the result would be 0600 and the test would fail. The owner can still read a 0600 file, so the marker stays recognisable and the replacement is allowed.

An atomic write goes through a temporary file in the same folder, and here that folder is the user's ~/.local/bin. A stray file there would be visible to the user, so I want to know exactly which names the folder holds. A small helper, `namesIn`, returns them, and returns none when the folder cannot be read. After the reinstall, and after each refused case, the only name must be that of the script. The helper does not sort, because the tests compare contents only where a single name is expected and compare just the size where there are two.

The folder is also shared with other commands, and the tests start from a home without any. A separate test puts a file called `notes` there first. The path for the launcher must then count as `absent` although its folder exists, and an uninstall must succeed with nothing to do. Installing brings the folder to two entries, and uninstalling brings it back to `notes` alone with its text unchanged. This guards against a cleanup that removes more than the one script.

I leave out a dangling link at the script path. The header's description of `commandLineToolInstalled` does not settle whether such a link counts as something that exists, and a test should not decide that by accident. What I do add rests on what the header documents or on results the tests already require, so the checks should hold for the program as it stands. The existing assertions all remain, and the new ones only narrow what passes.

@@ -24,6 +24,16 @@
     return readFile(path, error);
 }
 
+// The names of everything in a folder, in no particular order; none when it can't be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(LauncherScriptTest, InstallsAScriptThatRunsTheExecutableInCommandLineMode)
 {
     test::TempDir dir;
@@ -34,8 +44,10 @@
     const auto home = dir.path() / "home";
 
     EXPECT_FALSE(commandLineToolInstalled(home));
+    EXPECT_EQ(launcherState(home), LauncherState::absent);
     ASSERT_EQ(installCommandLineTool(home, executable.string()), std::nullopt);
     EXPECT_TRUE(commandLineToolInstalled(home));
+    EXPECT_EQ(launcherState(home), LauncherState::ours);
     const auto script = launcherScriptPath(home);
     EXPECT_EQ(script, home / ".local/bin/tarnel");
     struct stat info {};
@@ -56,9 +68,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "[--cli]\n[stop]\n[my project]\n[]\n");
 
-    // Installing again replaces our own script.
+    // Installing again replaces our own script as a whole. A mode changed in the meantime doesn't
+    // survive either, so a script that lost its execute bits gets them back.
+    ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
     ASSERT_EQ(installCommandLineTool(home, "/elsewhere/tarnel"), std::nullopt);
     EXPECT_NE(fileText(script).find("BIN='/elsewhere/tarnel'"), std::string::npos);
+    EXPECT_EQ(fileText(script), launcherScriptText("/elsewhere/tarnel"));
+    ASSERT_EQ(::stat(script.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(launcherState(home), LauncherState::ours);
+    // The atomic write goes through a temp file in the same folder, which must not stay behind.
+    EXPECT_EQ(namesIn(script.parent_path()), std::vector<std::string> { script.filename().string() });
 }
 
 TEST(LauncherScriptTest, SaysSoWhenTheExecutableIsGone)
@@ -68,6 +88,8 @@
     // Installing doesn't require the executable to exist, so the script has to deal with a missing
     // one when it runs.
     ASSERT_EQ(installCommandLineTool(home, (dir.path() / "moved/tarnel").string()), std::nullopt);
+    // The state is about the script, not about what it points at.
+    EXPECT_EQ(launcherState(home), LauncherState::ours);
     // Only the usual install folders are searched; none of them may hold one here.
     std::error_code error;
     for (const char* path : { "/usr/local/bin/tarnel", "/usr/bin/tarnel", "/opt/tarnel/bin/tarnel" }) {
@@ -88,17 +110,25 @@
     struct Case {
         const char* name;
         std::function<void()> make;
+        // True while the entry is still what `make` left there.
+        std::function<bool()> intact;
     };
     const std::vector<Case> cases = {
-        { "the user's own script", [&] { dir.write("home/.local/bin/tarnel", "#!/bin/sh\necho mine\n"); } },
-        { "a folder", [&] { std::filesystem::create_directories(path / "inside"); } },
+        { "the user's own script", [&] { dir.write("home/.local/bin/tarnel", "#!/bin/sh\necho mine\n"); },
+            [&] { return fileText(path) == "#!/bin/sh\necho mine\n"; } },
+        // Starts like ours, but has no second line that could be the marker.
+        { "a script of one line", [&] { dir.write("home/.local/bin/tarnel", "#!/bin/sh\n"); },
+            [&] { return fileText(path) == "#!/bin/sh\n"; } },
+        { "a folder", [&] { std::filesystem::create_directories(path / "inside"); },
+            [&] { return std::filesystem::is_directory(path / "inside"); } },
         { "a link to our script", [&] {
              dir.write("ours", "#!/bin/sh\n" + std::string(launcherMarker) + "\n");
              std::filesystem::create_directories(path.parent_path());
              // The target carries the marker, so reading through the link would make it look like
              // our own script. The link itself has to be noticed.
              std::filesystem::create_symlink(dir.path() / "ours", path);
-         } },
+         },
+            [&] { return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == dir.path() / "ours"; } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +143,13 @@
         // symlink_status looks at the link itself, so a removed link can't go unnoticed because
         // its target still exists.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        // Being there isn't enough: a refusal must not have emptied or swapped the entry either.
+        EXPECT_TRUE(c.intact());
+        EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string> { path.filename().string() });
+        // The state and the sentence say the same without an attempt to install.
+        EXPECT_EQ(launcherState(home), LauncherState::foreign);
+        EXPECT_EQ(foreignLauncherSentence(home), *install);
+        EXPECT_TRUE(commandLineToolInstalled(home)) << "something is there, even if it isn't ours";
     }
     // Neither install nor uninstall may have written through the link.
     EXPECT_EQ(fileText(dir.path() / "ours"), "#!/bin/sh\n" + std::string(launcherMarker) + "\n");
@@ -122,6 +159,28 @@
     ASSERT_EQ(installCommandLineTool(home, "/usr/bin/tarnel"), std::nullopt);
     EXPECT_EQ(uninstallCommandLineTool(home), std::nullopt);
     EXPECT_FALSE(commandLineToolInstalled(home));
+    EXPECT_EQ(launcherState(home), LauncherState::absent);
+}
+
+TEST(LauncherScriptTest, SparesOtherCommandsInTheFolder)
+{
+    test::TempDir dir;
+    const auto home = dir.path() / "home";
+    const auto folder = launcherScriptPath(home).parent_path();
+    // The folder belongs to the user and usually holds other commands already.
+    const std::string otherText = "#!/bin/sh\necho notes\n";
+    const auto other = dir.write("home/.local/bin/notes", otherText);
+
+    EXPECT_EQ(launcherState(home), LauncherState::absent);
+    EXPECT_EQ(uninstallCommandLineTool(home), std::nullopt);
+    ASSERT_EQ(installCommandLineTool(home, "/usr/bin/tarnel"), std::nullopt);
+    EXPECT_EQ(launcherState(home), LauncherState::ours);
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+
+    EXPECT_EQ(uninstallCommandLineTool(home), std::nullopt);
+    EXPECT_EQ(launcherState(home), LauncherState::absent);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "notes" });
+    EXPECT_EQ(fileText(other), otherText);
 }
 
 } // namespace
